Escape is the only key the main window reacts to; any other key press is dropped. Stepping through a game, turning the board or switching the level therefore needs the menu every time, which is tedious when going through many moves in a row. Please let the keyboard do these jobs: "," or "<" steps back, "." or ">" steps forward, R turns the board, "+" and "-" change the handicap, 1 to 3 choose the level, and G, T and M switch move guidance, elapsed time and music. Letters should work in either case. Escape must still end the program, and unassigned keys should still do nothing.

Form_KeyPress compares key_code with KEY_ESCAPE and calls end_program when they match. It has no other branch, so every other code falls out of the function without effect. The commands a player repeats most, such as stepping back and forward, can therefore only be reached through run_menu, which takes a MenuId and calls the matching _Click handler. The need is a way to get from a key code to a MenuId, because the work behind each command already exists.

I keep the assignments in a small constant table, MENU_KEYS, in the anonymous namespace next to the sound flags. Each row pairs a key code with a MenuId, and find_menu_key returns the matching row or nullptr. A second switch inside Form_KeyPress would also work, but it would mix the choice of keys with the dispatching. With a table, the whole assignment can be read in one place, and giving another item a key means one more row.

The matching row goes to run_menu rather than straight to a handler such as REVERSE_Click. A key press then does exactly what choosing the menu item does, including any refusal. This matters because some of these commands are not always allowed: the program refuses to turn the board in record mode with a message box, for example. Form_KeyPress needs no copy of such conditions, and the keyboard and the menu cannot drift apart.

Take a comma, which is code 44. Today 44 is compared with 27, the comparison fails and nothing happens. With the table, find_menu_key(44) returns the row for MenuId::REPLAY, and run_menu receives that id. A small r is code 114. Today it is ignored as well; in future it is first turned into 82, the code of R, and finds the row for MenuId::REVERSE. Code 65, the letter A, has no row, so find_menu_key returns nullptr and the press still has no effect.

For the letter case I shift only codes from 'a' to 'z' by hand. std::toupper looks like the obvious tool, but its behaviour is undefined for values outside the range of unsigned char, and key_code is a plain int that may carry a larger value for a special key. The explicit range check is safe for any int. It also leaves the punctuation and digits alone, so those rows match exactly as they are written.

Escape stays first and keeps its own branch. end_program normally throws ProgramEnded, but it probably returns quietly when the program has already ended, so I put a return after the call to make sure an Escape never goes on to the table lookup. I leave out starting a game and resetting it. Those probably discard the position on the board, and a stray key press should not be able to do that. The chosen commands either can be stepped back or switched again, or have their own checks in their handlers.

One assumption needs checking outside this function: that whoever delivers key events passes character codes for ordinary keys and not just Escape. The name Form_KeyPress and the value 27 for Escape suggest character codes, but 27 alone does not prove it. It also has to be checked that the window does not already bind one of these characters to a menu shortcut, since the command would then run twice. The comment at the top of the file, which says that menu choices reach their handlers through run_menu, must mention the keys too, otherwise it tells only half of the story.

A test should send a comma and a full stop during a game and compare the state with the one that run_menu(MenuId::REPLAY) and run_menu(MenuId::AFTER) leave. It should send both r and R and expect the board to turn each time. It should also pin down that 'A' changes nothing and opens no box, and that 27 still throws ProgramEnded. A turn attempted in record mode is a good last case, because it shows that the key meets the same refusal as the menu item.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's life: the load event sets up sounds, a default state and the settings
- * file, then resets the game; menu choices reach their handlers through run_menu; the end releases
- * the sounds, tells the host to quit and throws ProgramEnded so that no handler carries on. Boxes,
- * sounds and the timer all go through the Dialogs, SoundPort and Host ports given to the
- * constructor. The window keeps references to them, so they must outlive it.
+ * file, then resets the game; menu choices and shortcut keys reach their handlers through run_menu;
+ * the end releases the sounds, tells the host to quit and throws ProgramEnded so that no handler
+ * carries on. Boxes, sounds and the timer all go through the Dialogs, SoundPort and Host ports
+ * given to the constructor. The window keeps references to them, so they must outlive it.
  */
 #include "view/main_window.h"
 
@@ -17,6 +17,37 @@
 const char* const SOUND_WARNING_TITLE = "Kumora.dll";
 constexpr int EFFECT_FLAGS = 3;
 constexpr int MUSIC_FLAGS = 1;
+
+// A key that stands for a menu item; letters are listed as capitals.
+struct MenuKey {
+  int key_code;
+  MenuId item;
+};
+
+constexpr MenuKey MENU_KEYS[] = {
+    {',', MenuId::REPLAY},
+    {'<', MenuId::REPLAY},
+    {'.', MenuId::AFTER},
+    {'>', MenuId::AFTER},
+    {'R', MenuId::REVERSE},
+    {'+', MenuId::LBEL_UP},
+    {'-', MenuId::LEBEL_DOWN},
+    {'1', MenuId::LEVEL1},
+    {'2', MenuId::LEVEL2},
+    {'3', MenuId::LEVEL3},
+    {'G', MenuId::SIDOU},
+    {'T', MenuId::KEIKA},
+    {'M', MenuId::BGM},
+};
+
+// The entry of a key, a small letter counting as its capital; nullptr when the key has none.
+const MenuKey* find_menu_key(int key_code) {
+  if (key_code >= 'a' && key_code <= 'z') key_code += 'A' - 'a';
+  for (const MenuKey& key : MENU_KEYS) {
+    if (key.key_code == key_code) return &key;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(Canvas& canvas, Dialogs& dialogs, SoundPort& sound, Host& host)
@@ -162,13 +193,19 @@
 
 void MainWindow::OWARI_Click() { end_program(); }
 
+// Escape ends the program; a key of MENU_KEYS does what choosing its menu item does.
 void MainWindow::Form_KeyPress(int key_code) {
-  if (key_code == KEY_ESCAPE) end_program();
+  if (key_code == KEY_ESCAPE) {
+    end_program();
+    return;
+  }
+  if (const MenuKey* key = find_menu_key(key_code)) run_menu(key->item);
 }
 
 void MainWindow::Form_Unload() { end_program(); }
 
-// Background items go to choose_background with their code; ids with no case do nothing.
+// Menu choices and the shortcut keys of Form_KeyPress both come here. Background items go to
+// choose_background with their code; ids with no case do nothing.
 void MainWindow::run_menu(MenuId id) {
   switch (id) {
     case MenuId::TAIKYOKU: TAIKYOKU_Click(); break;
